When a pixel check in the editor window test fails, the message gives a description, a position and two colours, and the saved screenshot shows the plain window. To find out what sits at that position, you have to open the picture and count pixels by hand, seven positions in the worst case. Please have a failing run also leave a second picture of the same grab, in which each pixel with the wrong colour is clearly marked. The plain screenshot must stay as it is, and a marked picture from an earlier run must not survive beside a newer screenshot.

The test grabs a 720 by 440 area of the screen, saves it as editor-window.png, prints the path, and then compares a table of pixels with theme colours. Each comparison is an EXPECT_EQ on two display strings, under a SCOPED_TRACE that holds the row's description and coordinates. A failure therefore tells me the position and both colours, but nothing about what surrounds that pixel.

The surroundings are what I need in order to judge a failure. Take the row "preset box background" at 470, 46, which expects theme.background, 0xff0c0c0e. If the box shifted and that pixel now shows the panel colour, 0xff141417, the present lines report the two values and the saved picture looks almost normal. These are two very dark greys, so I cannot spot the place by eye. I have to locate column 470 and row 46 in an image viewer.

With the new lines, the same failure produces the same message and then a second picture, editor-window-missed.png, with a ring centred on that pixel. The ring has a diameter of 14 and a stroke of 2, so the stroke lies between 6 and 8 pixels from the centre. It frames the spot without painting over the pixel that was compared. If the output meter trough at 679, 240 is wrong as well, it gets its own ring in the same picture, and a pattern such as a whole column of meters having moved becomes easy to see.

I keep the marks out of editor-window.png. That file is the record of what the server showed, and it is written before any comparison happens. Drawing on it would mix evidence with annotation. A juce::Image also shares its pixel data when it is copied by assignment, so the drawing helper calls createCopy first and only draws on that copy. The grabbed image keeps its pixels whatever the order of the calls.

For the colour of the ring I choose magenta rather than the theme's own red. The theme's colours are greys, ambers, teals, beiges and one red, so a red ring could be mistaken for something that the editor painted. I also leave out text labels next to the rings. The failure message already holds the coordinates and the descriptions, and labels would make the picture depend on the fonts of the machine that runs the test.

The loop has to know which rows failed. EXPECT_EQ does not stop the test and returns nothing that I can use, so I read the pixel once into found, keep the expectation on the display strings, and then compare the two juce::Colour values directly. The display strings include alpha, so both comparisons should agree on every row. The alternative is to ask the framework whether the test has failed so far, but that would also be true after a wrong window size, and it would not tell me which pixel to mark.

Stale files need some care. If a run fails and the next one passes, a marked picture left in the directory would sit beside a fresh, correct screenshot and suggest a fault that is gone. I therefore delete the marked picture just before the plain one is written, whether or not a check fails later. From that point on, a marked picture in the directory belongs to the same grab as the screenshot. When every pixel matches, the list of missed pixels stays empty and no second file appears.

Two of the checked positions are probably close to the window's edges, since the table covers the bottom left and the top right of the background. A ring around a pixel near an edge is cut off where the image ends, because juce::Graphics clips to the image. The part that remains still points at the pixel, so I do not move the ring inwards. A ring that is not centred on its pixel would be worse than an incomplete one.

Two pictures now need the same steps: create the directory, delete the old file, write the PNG, check the result and print the path. I move those steps from the test body into a helper and keep them in their present order, including the inner scope that closes the stream before the path is printed. The check on the write stays, and it now also names the file when it fails, since there are two candidates. The first picture keeps its name, its directory and its printed line.

No existing check is dropped or loosened, and a passing run makes the same comparisons as before. The marking itself only runs after a failure, so a passing run does not exercise it. To confirm it by hand, I would change one expected colour temporarily, look for exactly one ring at that row's position, then restore the colour and see the marked file disappear. I would not add a test that fails on purpose for this. The comment at the top should mention the second picture, so that whoever reads a failing run knows to look for it.

@@ -1,7 +1,8 @@
 // The shipped bundle in a real host window: a VST 3 host loads "ZEL VORN.vst3", opens the
 // plug-in's editor in an X11 window, lets it paint, grabs the screen and checks the window's size
 // and a few pixels of its layout, then closes everything in order. Runs under a private Xvfb
-// server (run-under-xvfb.sh) with no window manager, so the window sits where it is put.
+// server (run-under-xvfb.sh) with no window manager, so the window sits where it is put. The grab is
+// kept as a picture; when checked pixels have the wrong colour, a second picture rings each of them.
 
 #include "Theme.h"
 #include "VornBundle.h"
@@ -11,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,39 @@
     return result;
 }
 
+/** The file of the given name in the directory where the tests leave their pictures. */
+juce::File pictureFile (const juce::String& name) { return juce::File (VORN_TEST_PICTURE_DIR).getChildFile (name); }
+
+/** Writes a picture as a PNG, in place of an older one, and prints its path. */
+void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        EXPECT_TRUE (stream.openedOk() && png.writeImageToStream (picture, stream)) << file.getFullPathName();
+    }
+    std::cout << "[ picture  ] " << file.getFullPathName() << std::endl;
+}
+
+/** A copy of a picture with a ring around each of the given pixels, which stay as they are. */
+juce::Image withRings (const juce::Image& picture, const std::vector<juce::Point<int>>& pixels)
+{
+    constexpr float diameter = 14.0f;
+    constexpr float thickness = 2.0f;
+
+    auto marked = picture.createCopy(); // a plain copy would share its pixels with the original
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::magenta); // unlike any colour of the theme
+    for (const auto& pixel : pixels)
+    {
+        const auto centre = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
+    }
+    return marked;
+}
+
 TEST (EditorWindow, OpensPaintsAndClosesInARealHostWindow)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "run me under run-under-xvfb.sh";
@@ -100,15 +136,9 @@
     EXPECT_EQ (geometry.getHeight(), 440);
 
     const auto screen = grabScreen (720, 440);
-    const auto file = juce::File (VORN_TEST_PICTURE_DIR).getChildFile ("editor-window.png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        EXPECT_TRUE (stream.openedOk() && png.writeImageToStream (screen, stream));
-    }
-    std::cout << "[ picture  ] " << file.getFullPathName() << std::endl;
+    const auto missedPicture = pictureFile ("editor-window-missed.png");
+    missedPicture.deleteFile(); // one from an earlier run would not belong to this screen
+    writePicture (screen, pictureFile ("editor-window.png"));
 
     // No audio has run, so all three meters show empty troughs and both readouts "-inf".
     const auto& theme = zel::ui::obsidianTheme();
@@ -126,11 +156,17 @@
         { "output meter trough", 679, 240, theme.track },
         { "preset box background", 470, 46, theme.background },
     };
+    std::vector<juce::Point<int>> missed;
     for (const auto& row : table)
     {
         SCOPED_TRACE (juce::String (row.what) + " at " + juce::String (row.x) + ", " + juce::String (row.y));
-        EXPECT_EQ (screen.getPixelAt (row.x, row.y).toDisplayString (true), row.expected.toDisplayString (true));
+        const auto found = screen.getPixelAt (row.x, row.y);
+        EXPECT_EQ (found.toDisplayString (true), row.expected.toDisplayString (true));
+        if (found != row.expected)
+            missed.push_back ({ row.x, row.y });
     }
+    if (! missed.empty())
+        writePicture (withRings (screen, missed), missedPicture);
 
     // The window closes before the plug-in goes, as hosts do.
     plugin->editorBeingDeleted (window.get());
